The pilot flight tests that actually fly the fighter judge the flight only by how it ends. If the pilot slid off the side of the screen to escape, wandered about and came back, or asked for a bomb halfway, no test would notice, although a real round holds the fighter inside the visible area. Have these flights judged along the whole way: sideways range on screen, and unneeded prop requests when nothing or a single bullet comes. Also cover a bullet falling on the fighter at either edge, and one that passes well beside it.

The helper `flyFor` asks the pilot for a decision each frame, adds `d.move` to the fighter's position and runs one frame. It returns nothing, so the `bomb` and `invincible` fields of each decision are dropped, and so is every position between the first and the last. A test that calls it can look only at what is left afterwards: the crash count, the crash flag and the final position.

This matters because `flyFor` applies the move with `setPosition`, which accepts any coordinate. In a round, steering goes through the fight layer's `steerBy`, which never takes the fighter past the visible rectangle. A pilot that escapes by sliding off the side would therefore survive here and be held under the bullet in the real game. That is the failure a dodge test should catch, and today it cannot.

I could make `flyFor` call `steerBy` instead, which would resemble a round more closely. The clamp would then hide the mistake in every case where the fighter happens to survive at the edge, and the test would still not say that the pilot wanted to leave. I prefer to keep applying the raw moves and to record where they lead. The comment on the helper should explain this, because the next reader may otherwise take the missing clamp for an oversight.

So `flyFor` returns a small `Flight` value: the lowest and highest x the fighter reached, with the starting point included, and whether the bomb or the invincibility was asked for at any moment. A range is enough, because the questions here are how far the fighter strayed and whether it stayed between the two sides. Storing every decision in a vector would give the tests more to search through and answer nothing further. The position is sampled right after the move is applied, so every move counts, the last one included.

Take a fighter that starts at x = 50 on a screen whose left side is at 0, and a faulty pilot that answers a move of -20 for four frames and then stops. The fighter ends at x = -30, the bullet misses, and the present checks on `host.crashes` and `isFighterCrashed` both pass. With the recorded range, `minX` is -30, and the check that it is at least `O().x` fails. A second faulty pilot moves 12 to the right and then 12 back in an empty round. Its final position equals its start, but the range is 12 wide, where the quiet case wants 0.

The screen check sits in one helper, `expectOnScreen`, because three flights need it: the bullet dodge, the meteorite lane and the new edge case. It looks at the fighter's centre, not at its picture. The pilot may well let part of the wing hang over the side, and I have no ground for forbidding that. The check is limited to x because these flights are about sliding sideways, so I make no claim about height.

The empty case currently takes two looks and checks the second decision. I keep those checks and then fly for one second, which is 60 frames, expecting a range of exactly 0 and no request for either prop. Exact equality is right, since the same test already expects `d.move.x` to be exactly 0 and an unmoved fighter meets the same empty screen on the next frame. In the single bullet dodge I also expect no prop. One bullet does not crowd the screen, and the pilot declares that it wants invincibility only when no column stays clear, which one bullet in the middle does not cause.

The edges need a case of their own, because every bullet dodge so far starts in the middle, where both sides are open. I place the fighter so that its collision box just touches the left side, drop a bullet from 300 points above at 500 points a second, and fly for 1.5 seconds. The bullet reaches the fighter's height after about 0.6 seconds, so the flight covers its whole passage. Then the same happens at the right side. The pilot is reset before each flight, since the jump from one edge to the other is no move of its own. To escape a bullet aimed at its centre, the fighter has to cover more than half its collision width, so the test asks for that as well.

The opposite mistake is a pilot that runs from things that would miss it. A bullet falling 250 points to the right of the centre passes well clear, and the fighter should hold its place. I do not ask for a range of exactly 0 here, because the pilot thinks in narrow columns and may settle by a few points. Half the fighter's collision width is the limit: a real dodge must exceed it, and a small settling should stay far below it.

The rest is small. `std::min` and `std::max` call for `<algorithm>`, which I include directly. None of the existing expectations is loosened, and the meteorite case still checks the final distance from the lane. What still has to be confirmed by running is the pilot's own behaviour at the edges, which I infer from its declared contract: it chooses among columns cut from the screen, so its targets should lie inside.

@@ -8,6 +8,7 @@
 #include "game/enemies/MeteoroliteLayer.h"
 #include "tests/game/combat/FightTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,13 +35,33 @@
         node->runAction(vf::MoveBy::create(10, {0, -10 * speed}));
         return node;
     }
-    // Flies with the pilot's moves, as the steering finger would, for `seconds`.
-    void flyFor(double seconds) {
+    float fighterHalfWidth() const { return fighter()->getCollisionRect().size.width / 2; }
+    // A flight from its first frame to its last, not only where it ended.
+    struct Flight {
+        float minX, maxX; // the range the fighter's centre covered, its start included
+        bool bomb = false, invincible = false; // asked for at any moment on the way
+        float width() const { return maxX - minX; }
+    };
+    // Flies with the pilot's moves, as the steering finger would, for `seconds`. The moves are
+    // applied unclamped: a round would hold the fighter at the edge of the screen, so a pilot
+    // that counts on leaving it has to show here.
+    Flight flyFor(double seconds) {
+        Flight flight{fighter()->getPositionX(), fighter()->getPositionX()};
         for (int i = 0; i < int(seconds * 60); ++i) {
             const FlightDecision d = pilot.think(*layer, vf::Stage::instance().getFrameCount());
             fighter()->setPosition(fighter()->getPosition() + d.move);
+            flight.minX = std::min(flight.minX, fighter()->getPositionX());
+            flight.maxX = std::max(flight.maxX, fighter()->getPositionX());
+            flight.bomb |= d.bomb;
+            flight.invincible |= d.invincible;
             frames(1);
         }
+        return flight;
+    }
+    // The fighter's centre stayed between the sides of the screen all the way.
+    void expectOnScreen(const Flight& flight) {
+        EXPECT_GE(flight.minX, O().x);
+        EXPECT_LE(flight.maxX, O().x + V().width);
     }
 
     PilotFlight pilot;
@@ -51,6 +72,10 @@
     EXPECT_EQ(d.move.x, 0);
     EXPECT_FALSE(d.bomb);
     EXPECT_FALSE(d.invincible);
+    const Flight flight = flyFor(1);
+    EXPECT_EQ(flight.width(), 0);
+    EXPECT_FALSE(flight.bomb);
+    EXPECT_FALSE(flight.invincible);
 }
 
 TEST_F(PilotFlightTest, a_plane_it_can_shoot_down_in_time_does_not_move_it) {
@@ -61,8 +86,34 @@
 TEST_F(PilotFlightTest, an_enemy_bullet_coming_down_on_it_is_dodged) {
     falling(addEnemyBullet(EnemyTypeSpecialLevel1, above(300)), 500);
     EXPECT_GT(std::fabs(think().move.x), 5);
-    flyFor(1.5);
+    const Flight flight = flyFor(1.5);
+    expectOnScreen(flight);
+    EXPECT_FALSE(flight.bomb);
+    EXPECT_FALSE(flight.invincible);
     EXPECT_FALSE(layer->isFighterCrashed);
+    EXPECT_EQ(host.crashes, 0);
+}
+
+TEST_F(PilotFlightTest, a_bullet_at_either_edge_is_dodged_without_leaving_the_screen) {
+    const float left = O().x + fighterHalfWidth();
+    const float right = O().x + V().width - fighterHalfWidth();
+    for (const float start : {left, right}) {
+        pilot.reset();
+        fighter()->setPosition(start, fighter()->getPositionY());
+        falling(addEnemyBullet(EnemyTypeSpecialLevel1, above(300)), 500);
+        const Flight flight = flyFor(1.5);
+        expectOnScreen(flight);
+        EXPECT_GT(flight.width(), fighterHalfWidth());
+        EXPECT_EQ(host.crashes, 0);
+    }
+}
+
+TEST_F(PilotFlightTest, a_bullet_that_passes_well_beside_it_does_not_drive_it_away) {
+    falling(addEnemyBullet(EnemyTypeSpecialLevel1, above(300) + vf::Vec2(250, 0)), 500);
+    const Flight flight = flyFor(1.5);
+    EXPECT_LT(flight.width(), fighterHalfWidth());
+    EXPECT_FALSE(flight.bomb);
+    EXPECT_FALSE(flight.invincible);
     EXPECT_EQ(host.crashes, 0);
 }
 
@@ -75,7 +126,7 @@
     const Meteorolite* rock = strike->GetMeteorolitesVector()->front().get();
     const float lane = rock->getPositionX(), halfWidth = rock->getCollisionRect().size.width / 2;
     fighter()->setPosition(lane, fighter()->getPositionY());
-    flyFor(MeteoroliteLayer::kFallDelay + 1.5);
+    expectOnScreen(flyFor(MeteoroliteLayer::kFallDelay + 1.5));
     EXPECT_EQ(host.crashes, 0);
     EXPECT_GT(std::fabs(fighter()->getPositionX() - lane), halfWidth);
 }
